Every subtotal range reads cell amounts from their texts, and every result is written back as comma-grouped text. Reading a cell first copies its characters into a new string, and writing one goes through several temporary strings and mid-string inserts. Make both conversions cheaper for the usual whole amounts, because they run many times whenever a cell is left. Every returned value and text must stay exactly as it is.

The two conversions between cell text and number are the inner work of the subtotals. A range term asks for the number of each row it does not skip, so `amountOf` runs once per such row and step, and `commaText` runs once per cell that a step writes. Today `amountOf` starts by building `digits`, a second string holding the text without its commas, even for an empty cell. `commaText` takes the text from `numberText`, erases the sign, cuts out `integer` and `tail`, inserts commas into the middle of `integer`, and then concatenates the pieces again.

For reading, I handle the common shapes before any string is built. An empty text returns `std::nullopt` at once. Otherwise, an optional leading "-" is noted, commas are skipped, and the digits are accumulated in a `long long`. I stop at 15 digits because every integer of that length is exact in a double, so the result equals what a correctly rounded parse gives. Anything else, such as a decimal point, a letter, a sign in another position or a sixteenth digit, resets `count` to 0 and falls through to the existing copy. That way the rules for odd texts stay in one place. A lone "-" or "," also leaves `count` at 0 and takes the old path. I considered only replacing `digits` with a fixed buffer, but that would still copy every character and would need a length limit of its own.

For writing, I keep `numberText` as the source of the digits and change only the grouping. One pass appends to a reserved result and puts a comma before each position whose distance to the end of the integer part is a multiple of three, except the first digit. The reserve of one extra character per three integer digits is always enough, so the result string never grows while it is filled.

Take "1,234,567": the present lines copy it to "1234567" before parsing, while the new loop reaches 1234567 after seven digits with no copy. "-0" gives a `whole` of 0, and negating an integer zero cannot produce a negative zero. "12a" still goes to the old path. In the other direction, -1234567 becomes "-1,234,567" both ways: today through inserts at 4 and then 1 in the unsigned digits, afterwards through commas before indexes 2 and 5 of the signed text. For -1234.5 the integer part ends at the dot, so the result is "-1,234.5" as before. A text without a dot is grouped over its whole length in both versions, so even an exponent form would come out the same.

Signatures and results stay the same, so callers need no change. Tests should pin down 15 and 16 digit texts, "-0", "-", a text of commas only, "12a", a decimal amount, and grouping at three, four, six and seven digits with both signs.

@@ -32,6 +32,22 @@
 }  // namespace
 
 std::optional<double> amountOf(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Whole amounts are read in place: up to 15 digits are exact in a double. Any other text leaves
+    // count at 0 and goes to from_chars below.
+    const bool minus = text.front() == '-';
+    long long whole = 0;
+    int count = 0;
+    for (char ch : text.substr(minus ? 1 : 0)) {
+        if (ch == ',') continue;
+        if (ch < '0' || ch > '9' || ++count > 15) {
+            count = 0;
+            break;
+        }
+        whole = whole * 10 + (ch - '0');
+    }
+    if (count > 0) return static_cast<double>(minus ? -whole : whole);
+
     std::string digits;
     digits.reserve(text.size());
     for (char ch : text) {
@@ -48,18 +64,19 @@
 }
 
 std::string commaText(double value) {
-    std::string text = numberText(value);
-    const bool negative = !text.empty() && text.front() == '-';
-    // The sign comes off so that grouping counts digits only; left on, -123456 would become
+    const std::string text = numberText(value);
+    // The first digit stands after the sign and never gets a comma; otherwise -123456 would become
     // "-,123,456".
-    if (negative) text.erase(0, 1);
+    const size_t first = text.starts_with('-') ? 1 : 0;
     const size_t dot = text.find('.');
-    std::string integer = text.substr(0, dot);
-    const std::string tail = dot == std::string::npos ? std::string() : text.substr(dot);
-    // Working from the right keeps the remaining positions valid: 1234567 gets a comma at 4, then
-    // at 1.
-    for (int i = int(integer.size()) - 3; i > 0; i -= 3) integer.insert(size_t(i), 1, ',');
-    return (negative ? "-" : "") + integer + tail;
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    std::string grouped;
+    grouped.reserve(text.size() + (end - first) / 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > first && i < end && (end - i) % 3 == 0) grouped.push_back(',');
+        grouped.push_back(text[i]);
+    }
+    return grouped;
 }
 
 std::string plainText(double value) { return numberText(value == 0 ? 0.0 : value); }
